When vnPLATMAN_EquipItem refuses an item for a soldier, or gets a word number outside his equipment words, it returns 0 and traces nothing. The default items are no better: a type without type info, or a linked item without an attribute row, leaves a soldier unarmed with no hint why. The one message there is, "Too many slots!!!!!!!", names neither soldier nor item. We want these failures traced with the soldier, the item or type, and the reason, including the numbers when a level or hand count decides. Return values and what soldiers end up carrying must stay the same.

vnPLATMAN_EquipItem has two early exits, and both are silent. The first covers a null soldier, a null item and a word outside the range, and the second covers any answer from vnPLATMAN_CanEquip other than VNPLATMAN_EQUIP_OK. The caller gets 0 in all these situations, and nothing reaches the trace. The only message in the function sits in the default branch of the switch, where it says "Too many slots!!!!!!!" without a soldier, an item or a cause.

That matters because callers tend not to look at the result. The supply handler calls vnPLATMAN_EquipItem with a running slot number and drops the answer, and the built-in platoons do the same with word 0. vnPLATMAN_GiveDefaultItems also ignores it. If a data row is wrong, the visible effect is a soldier who arrives with empty hands, and someone then has to work out by hand which check turned the item down.

The return code of vnPLATMAN_CanEquip would not be enough for a useful message either. VNPLATMAN_EQUIP_NEVER stands for several different causes: a missing argument, a row that is no hand item, a specialist's item on a man who is none, no shared class, and a class his hands do not hold. A line that only printed -1 would leave the reader with the same search. The reason has to be recorded at the check that fails.

So I move the checks into a file-local function, JudgeItem, that returns a small VERDICT: the same result code as today, a reason text, and two numbers for the checks that compare numbers. vnPLATMAN_CanEquip becomes a call that returns only nResult. vnPLATMAN_EquipItem asks JudgeItem directly, so that it has the reason at hand when it refuses. The rules stay in one place, and the message cannot drift away from the check that produced it.

The alternative that suggests itself is to trace inside vnPLATMAN_CanEquip. I do not want that, because it is a question and not an action. The outfitting screens probably ask it for many items while they build their lists, and a "no" there is an ordinary answer. Tracing in vnPLATMAN_EquipItem reports only an item that somebody really tried to hand over. Another option is an out parameter on the public function, but that would change a declaration other files rely on, for a need that exists only here.

The order of the checks must not move, because the first failure decides the code. JudgeItem keeps the sequence: hand item, specialist item, shared class, kind, hand words, level. The "allavail" switch still skips the level check entirely. The one extra test is for hands whose nCount is 0. It comes after the class test and before the kind test, and it returns VNPLATMAN_EQUIP_NEVER. The kNoHands row holds N in all four classes, so the present kind test gives that same code for it. The extra test only allows a better text, since HandsOf probably gives that row only for a suit whose slot class is not known.

The class calculation now appears twice, once in KindFor and once in vnPLATMAN_CanEquip, with the same bounds check against kClasses. As I am moving one of the two, I put it in a helper, ClassFor, which returns -1 when there is no usable class. KindFor still answers N in that case, and otherwise still looks the class up in the soldier's hands, so its other users see no difference.

Take a soldier at level 4 and an item whose least level is 12, with every earlier check passed and the switch off. Today vnPLATMAN_CanEquip gives VNPLATMAN_EQUIP_LEVEL_LOW, which is 1, and vnPLATMAN_EquipItem returns 0 with no output. Afterwards both values are the same, but the trace also gets a line with the item's type, the soldier's name, the type he fights as, and "his level is too low, needs 12, has 4". With those two numbers the reader can tell a wrong item row from a soldier who is simply too green.

Now take a call with word 4. VNPLATOON_WEAPONS and VNPLATOON_EQUIPMENT are 2 each, so the valid words are 0 to 3, and today this call returns 0 silently. It will still return 0, and it will trace that there is no equipment word 4 (0-3) for that item and soldier. This check still runs before the item is judged, so a bad word number is reported as such even when the item would have been refused as well. Null arguments stay quiet, because there is no name or type to print.

vnPLATMAN_GiveDefaultItems has its own silent failures. It empties the hands first and then returns when the type has no type info, so the soldier is left unarmed. I keep that outcome and trace it, with the words "his hands stay empty". vnPLATMAN_GiveDefaultTech has the same lookup but a different consequence, since it returns before it writes anything. Its text therefore says that his tech items stay. A shared helper, TypeInfoFor, does the lookup and takes that closing phrase as an argument.

The loop over the linked items also skips an item when Row finds nothing for it. That mixes two situations: a link that is simply empty, and a link to a type that has no attribute row. The first is normal and must not produce noise, so VNPLATOON_NONE is passed over without a word. I take that value as the empty link because vnPLATMAN_GiveDefaultTech copies links straight into the equipment words, where it means no item. Anything else without a row gets a line. It is still skipped as before, and a default item that is refused needs no extra code, since vnPLATMAN_EquipItem reports it.

The default branch of the switch stays as a safeguard. JudgeItem has already turned away kind N by then, so I do not expect it to run with the present tables. If it ever does, it now goes through the same TraceRefusal as the other refusals and names the soldier and the item. The old text about too many slots describes a condition that the branch does not test, so it goes.

For the format I follow the tagged style of the trace header and start each line with "PLATMAN: ". The soldier's name is printed with a precision of VNPLATOON_NAME_SIZE, so even a name that fills its array without a terminator cannot make the trace read past it. I print types as numbers, which match the rows of the attribute file. One cost is that a platoon with many unsuitable defaults will write many lines, but each of them then points at an actual missing item, and the trace can be switched off.

A test should install a sink with PLAT_SetTraceSink and check three things. A refusal for level should return 0, leave the weapon words alone and produce a line with both levels. A call with word 4 should produce the word message and change nothing. A call to vnPLATMAN_CanEquip that says no should produce no line at all, which pins the decision to trace only real attempts. The existing table of vnPLATMAN_CanEquip results should hold without any change, and that is the best guard on the order of the checks.

@@ -28,6 +28,15 @@
 // both words.
 constexpr HANDS kSuitHands[kSuitClasses] = {{2, {N, N, N, W}, 1}, {2, {E, N, E, N}}, {2, {E, W, E, N}}};
 constexpr HANDS kNoHands{0, {N, N, N, N}};
+
+// Whether he may carry an item, and the reason when he may not. Where the reason compares two
+// numbers, nNeeds and nHas are those; nNeeds is 0 for the other reasons.
+struct VERDICT {
+  int32_t nResult;               // VNPLATMAN_EQUIP_*
+  const char* pszWhy = nullptr;  // for the trace; null when he may carry it
+  int32_t nNeeds = 0;
+  int32_t nHas = 0;
+};
 
 // The suits each rank may wear, a man's and then his woman's variant, up to the table's width.
 constexpr int32_t kRankSuitPairs = 9;
@@ -104,13 +113,18 @@
   return nullptr;
 }
 
+// The item's class for him: the index of the variant bit that the item's type and his type share;
+// -1 when they share none that the hand tables know.
+int32_t ClassFor(const VNPLATOON_UNIT* soldier, int32_t itemType) {
+  const int32_t itemClass =
+      vnUNITTYPE_FlagBitIndex(vnUNITTYPE_SharedFlags(itemType, vnPLATMAN_GetUnitType(soldier)));
+  return itemClass >= 0 && itemClass < kClasses ? itemClass : -1;
+}
+
 // The item's kind in his hands; N when he shares no class with it.
 HandKind KindFor(const VNPLATOON_UNIT* soldier, int32_t itemType) {
-  // The class is the index of the variant bit that the item's type and his type share.
-  const int32_t itemClass =
-      vnUNITTYPE_FlagBitIndex(vnUNITTYPE_SharedFlags(itemType, vnPLATMAN_GetUnitType(soldier)));
-  if (itemClass < 0 || itemClass >= kClasses) return N;
-  return HandsOf(soldier).anKind[itemClass];
+  const int32_t itemClass = ClassFor(soldier, itemType);
+  return itemClass < 0 ? N : HandsOf(soldier).anKind[itemClass];
 }
 
 void PutItem(VNPLATOON_UNIT* soldier, int32_t word, int32_t type) {
@@ -121,27 +135,59 @@
     soldier->anEquipment[word - VNPLATOON_WEAPONS] = type;
 }
 
+// The rules of vnPLATMAN_CanEquip. The checks run in order, and the first that fails decides the
+// result and the reason.
+VERDICT JudgeItem(const VNPLATOON_UNIT* soldier, const VNUNIT_ATTR* item) {
+  if (!soldier || !item) return {VNPLATMAN_EQUIP_NEVER, "there is no soldier or no item"};
+  if (!IsHandItem(item->dwFlags)) return {VNPLATMAN_EQUIP_NEVER, "it is not a hand item"};
+  if ((item->dwFlags & VNPLATMAN_ATTR_SPECIALIST) && soldier->nSpecialistType == VNPLATOON_NONE)
+    return {VNPLATMAN_EQUIP_NEVER, "only a specialist may carry it"};
+  const int32_t itemClass = ClassFor(soldier, item->nType);
+  if (itemClass < 0) return {VNPLATMAN_EQUIP_NEVER, "its type shares no hand class with his"};
+  const HANDS& hands = HandsOf(soldier);
+  if (hands.nCount == 0) return {VNPLATMAN_EQUIP_NEVER, "his suit has no known slot class"};
+  const int32_t kind = hands.anKind[itemClass];
+  if (kind == N) return {VNPLATMAN_EQUIP_NEVER, "his hands hold nothing of its class"};
+  if (kind > hands.nCount)
+    return {VNPLATMAN_EQUIP_NO_ROOM, "he has too few hand words", kind, hands.nCount};
+  // The all-available debug switch skips the level check.
+  if (!vnFRONTEND_IsDebugSwitchOn(VNFE_SWITCH_ALLAVAIL)) {
+    const int32_t least = vnUNITATTR_Int(*item, VN_ATTR_MIN_LEVEL);
+    const int32_t level = LevelOf(soldier);
+    if (level < least) return {VNPLATMAN_EQUIP_LEVEL_LOW, "his level is too low", least, level};
+  }
+  return {VNPLATMAN_EQUIP_OK};
+}
+
+// Traces an item that was not given to him. The name's precision keeps the read inside its array.
+void TraceRefusal(const VNPLATOON_UNIT* soldier, int32_t itemType, const VERDICT& verdict) {
+  const int32_t unitType = vnPLATMAN_GetUnitType(soldier);
+  if (verdict.nNeeds > 0)
+    PLAT_Trace("PLATMAN: item %d refused for %.*s (type %d): %s, needs %d, has %d\n", itemType,
+               VNPLATOON_NAME_SIZE, soldier->szName, unitType, verdict.pszWhy, verdict.nNeeds,
+               verdict.nHas);
+  else
+    PLAT_Trace("PLATMAN: item %d refused for %.*s (type %d): %s\n", itemType, VNPLATOON_NAME_SIZE,
+               soldier->szName, unitType, verdict.pszWhy);
+}
+
+// The type info of the type he fights as; null without a soldier. A type without info is traced,
+// and `outcome` tells there what becomes of his items.
+const VNUNIT_TYPE* TypeInfoFor(const VNPLATOON_UNIT* soldier, const char* outcome) {
+  if (!soldier) return nullptr;
+  const int32_t unitType = vnPLATMAN_GetUnitType(soldier);
+  const VNUNIT_TYPE* info = vnUNITMAN_GetTypeInfo(unitType);
+  if (!info)
+    PLAT_Trace("PLATMAN: no type info for %.*s (type %d): %s\n", VNPLATOON_NAME_SIZE,
+               soldier->szName, unitType, outcome);
+  return info;
+}
+
 }  // namespace
 
 int32_t vnPLATMAN_CanEquip(const VNPLATOON_UNIT* soldier, const VNUNIT_ATTR* item) {
-  // The checks run in order, and the first that fails decides: not a hand item, a specialist item
-  // for a non-specialist, no shared class, no kind in that class, not enough hand words, or a
-  // level too low.
-  if (!soldier || !item || !IsHandItem(item->dwFlags)) return VNPLATMAN_EQUIP_NEVER;
-  if ((item->dwFlags & VNPLATMAN_ATTR_SPECIALIST) && soldier->nSpecialistType == VNPLATOON_NONE)
-    return VNPLATMAN_EQUIP_NEVER;
-  const int32_t itemClass =
-      vnUNITTYPE_FlagBitIndex(vnUNITTYPE_SharedFlags(item->nType, vnPLATMAN_GetUnitType(soldier)));
-  if (itemClass < 0 || itemClass >= kClasses) return VNPLATMAN_EQUIP_NEVER;
-  const HANDS& hands = HandsOf(soldier);
-  const int32_t kind = hands.anKind[itemClass];
-  if (kind == N) return VNPLATMAN_EQUIP_NEVER;
-  if (kind > hands.nCount) return VNPLATMAN_EQUIP_NO_ROOM;
-  // The all-available debug switch skips the level check.
-  if (!vnFRONTEND_IsDebugSwitchOn(VNFE_SWITCH_ALLAVAIL) &&
-      LevelOf(soldier) < vnUNITATTR_Int(*item, VN_ATTR_MIN_LEVEL))
-    return VNPLATMAN_EQUIP_LEVEL_LOW;
-  return VNPLATMAN_EQUIP_OK;
+  // Only a question, so a refusal is not traced here; vnPLATMAN_EquipItem traces it.
+  return JudgeItem(soldier, item).nResult;
 }
 
 int32_t vnPLATMAN_HandCount(const VNPLATOON_UNIT* soldier) { return soldier ? HandsOf(soldier).nCount : 0; }
@@ -207,8 +253,18 @@
 }
 
 int32_t vnPLATMAN_EquipItem(VNPLATOON_UNIT* soldier, const VNUNIT_ATTR* item, int32_t word) {
-  if (!soldier || !item || word < 0 || word >= VNPLATOON_WEAPONS + VNPLATOON_EQUIPMENT) return 0;
-  if (vnPLATMAN_CanEquip(soldier, item) != VNPLATMAN_EQUIP_OK) return 0;
+  if (!soldier || !item) return 0;
+  constexpr int32_t kWords = VNPLATOON_WEAPONS + VNPLATOON_EQUIPMENT;
+  if (word < 0 || word >= kWords) {
+    PLAT_Trace("PLATMAN: no equipment word %d (0-%d) for item %d of %.*s\n", word, kWords - 1,
+               item->nType, VNPLATOON_NAME_SIZE, soldier->szName);
+    return 0;
+  }
+  const VERDICT verdict = JudgeItem(soldier, item);
+  if (verdict.nResult != VNPLATMAN_EQUIP_OK) {
+    TraceRefusal(soldier, item->nType, verdict);
+    return 0;
+  }
   switch (KindFor(soldier, item->nType)) {
     case E:
       // Hand equipment takes no hand from a weapon: the weapon goes.
@@ -223,7 +279,9 @@
       soldier->anWeapons[1] = HandsOf(soldier).bDouble ? item->nType : VNPLATOON_NONE;
       return 1;
     default:
-      PLAT_Trace("Too many slots!!!!!!!\n");
+      // JudgeItem lets no other kind through.
+      TraceRefusal(soldier, item->nType,
+                   {VNPLATMAN_EQUIP_NEVER, "it is neither hand equipment nor a weapon for him"});
       return 0;
   }
 }
@@ -236,15 +294,23 @@
 
 void vnPLATMAN_GiveDefaultItems(VNPLATOON_UNIT* soldier) {
   vnPLATMAN_ClearHands(soldier);
-  const VNUNIT_TYPE* info = soldier ? vnUNITMAN_GetTypeInfo(vnPLATMAN_GetUnitType(soldier)) : nullptr;
+  const VNUNIT_TYPE* info = TypeInfoFor(soldier, "his hands stay empty");
   if (!info) return;
-  // The linked items go through vnPLATMAN_EquipItem, so items his hands cannot hold are skipped.
-  for (int32_t word = 0; word < VNPLATOON_WEAPONS; ++word)
-    if (const VNUNIT_ATTR* item = Row(info->anLinked[word])) vnPLATMAN_EquipItem(soldier, item, word);
+  // The linked items go through vnPLATMAN_EquipItem, so items his hands cannot hold are skipped
+  // and traced there. An empty link is no fault; a link to a type without a row is.
+  for (int32_t word = 0; word < VNPLATOON_WEAPONS; ++word) {
+    const int32_t linked = info->anLinked[word];
+    if (linked == VNPLATOON_NONE) continue;
+    if (const VNUNIT_ATTR* item = Row(linked))
+      vnPLATMAN_EquipItem(soldier, item, word);
+    else
+      PLAT_Trace("PLATMAN: default item %d of %.*s has no attribute row, skipped\n", linked,
+                 VNPLATOON_NAME_SIZE, soldier->szName);
+  }
 }
 
 void vnPLATMAN_GiveDefaultTech(VNPLATOON_UNIT* soldier) {
-  const VNUNIT_TYPE* info = soldier ? vnUNITMAN_GetTypeInfo(vnPLATMAN_GetUnitType(soldier)) : nullptr;
+  const VNUNIT_TYPE* info = TypeInfoFor(soldier, "his tech items stay as they are");
   if (!info) return;
   // Tech is copied from the type's linked rows without any check.
   for (int32_t k = 0; k < VNPLATOON_EQUIPMENT; ++k)
